The opening comment of the pair cache test promises that reads after test-and-sets return what was last written. The steps that change a cached range, however, are only writes and zero writes, so that promise goes unchecked. Please cover test-and-sets on a cached range: aligned, unaligned and single-LB ones, one over zeroed LBs, and one in a tooth written again after a trim. Also check that a test-and-set with wrong compare data is refused and changes nothing on either server. A stale cache here would hand a client data that its atomic update already replaced.

The comment at the top of the file lists test-and-sets among the operations after which a read must return the last written data. The step loop does not deliver that. It picks between two calls from the seed alone: a non-zero seed means client.Write and a zero seed means client.WriteZero. No row can express a compare followed by a write, so the comment claims more than the steps check.

The gap matters because a test-and-set both reads and writes. The compare half needs the current content of the range, and the write half replaces it. If the primary compared against a stale cached copy, it could refuse a correct request or accept a wrong one. If it left the old pages in the cache after the write, later reads would return replaced data. Neither fault shows up through plain writes or zero writes.

The client class already has a TestAndSet call that takes a compare half and a write half, each of io.sizeInLbs, so nothing is needed outside this file. What is missing is a convenient source of compare data. The fixture keeps a model of what each LB of comb 1 should hold, and Expected turns a range of that model into bytes. A small fixture helper can build the compare half from Expected and the write half from Pattern. A caller then names only the offset, the size and the new seed.

For the table I add a bTestAndSet member with a default of false. The six existing rows stay as they are and keep their meaning, including the rule that seed 0 is a zero write. I consider an operation enum in every row, but that would rewrite all the rows to say what the seed already says. The loop body after the request needs no change, because recording the seed and calling CheckRange is right for a successful test-and-set too.

The new rows go after the existing ones so that the earlier sequence of cache states is undisturbed. The first covers 8 LB at t0 + 12. The 512 LB overwrite leaves seed 5 there, and the aligned overwrite at t0 + 8 then puts seed 6 on LBs 8 to 15. The compare half must therefore hold seed 6 for LBs 12 to 15 and seed 5 for LBs 16 to 19. With the present lines, a row with that offset, size and seed 7 would be sent as a plain write, which succeeds whatever the range holds. With the new lines, it succeeds only if the server sees both earlier writes.

Next come a zero write of LBs 16 to 23 and a test-and-set of the single LB 19 to seed 8, which must compare equal to zeros. The aligned test-and-set of LBs 16 to 23 follows, and its compare half is zeros except for seed 8 in LB 19. This catches a cache that drops a whole page too late as well as one that misses a change to a single LB. Every row still ends in the two CheckRange calls, over the first 64 LB and over the changed range.

The trimmed tooth deserves its own test-and-set. After the trim, the test writes 124 LB at t1 + 4 with seed 10. A test-and-set of 8 LB at t1 + 8 then has to compare with seed 10, and the range has to read back with seed 12 in those LBs. I do not send one to the tooth while it is absent, because these lines do not settle what the server should answer there.

A refused request needs a separate test, since success is the expectation inside the step loop. The helper takes bMatch, and when it is false it changes the last byte of the compare half by 0x5a. For the range of 8 LB at offset 8, LBs 8 to 14 match and only the end of LB 15 differs. A server that compares only the start of the range would wrongly accept it. After the refusal, CheckRange over 64 LB must still find the old content, twice on A and once on B. The same request with the right compare data must then succeed, which shows that the compare data alone caused the refusal.

I expect only that the refused request does not answer MOS_RC__SUCCESS. The exact miscompare code probably has its own name, but it is not what this test is about, and a guess at it would make the check fragile. The test ends with ExpectNothingHeld, because a refusal probably leaves the server by a different path than a completed write, and that path must also give back its buffer and its cache references.

The opening comment gets one more clause, saying that a refused test-and-set changes nothing, and its remaining lines are wrapped again. The checks that are there today keep their order and their expectations. The cost is one more start of a server pair plus a few extra requests in the first test.

@@ -1,9 +1,10 @@
 // Client I/O through a mirror pair whose primary (A) serves the volume from
 // its RAM read cache: reads after writes, overwrites, zero writes, trims and
 // test-and-sets return what was last written, never what the cache kept from
-// before; repeated reads are answered from the cache; which I/O bypasses the
-// cache follows the volume's, the device's and the cache's own settings; and
-// strict-verify I/O is dumped as the dump policy asks.
+// before; a refused test-and-set changes nothing; repeated reads are answered
+// from the cache; which I/O bypasses the cache follows the volume's, the
+// device's and the cache's own settings; and strict-verify I/O is dumped as
+// the dump policy asks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -199,6 +200,16 @@
             }
         }
         return d;
+    }
+    // A test-and-set of the range to seed's pattern. It compares with what
+    // the model holds; without bMatch the last byte compared is wrong.
+    KavClientReply TestAndSet(uint32_t offsetInComb, uint32_t sizeInLbs, uint32_t seed, bool bMatch = true)
+    {
+        std::vector<uint8_t> cmp = Expected(offsetInComb, sizeInLbs);
+        if (!bMatch) {
+            cmp.back() ^= 0x5a;
+        }
+        return client.TestAndSet(Io(offsetInComb, sizeInLbs), cmp, Pattern(offsetInComb, sizeInLbs, seed));
     }
     // The range read from A twice (the second time from what the first
     // left in the cache) and from B's copy, each against the model.
@@ -267,7 +278,8 @@
         const char *pWhat;
         uint32_t offset;
         uint32_t size;
-        uint32_t seed; // 0: a zero write
+        uint32_t seed;            // 0: a zero write
+        bool bTestAndSet = false; // compares with what the range holds
     } steps[] = {
         {"aligned overwrite", t0 + 16, 8, 2},
         {"unaligned overwrite (not cached)", t0 + 21, 8, 3},
@@ -275,10 +287,15 @@
         {"zero write", t0 + 32, 16, 0},
         {"overwrite above the cache's largest I/O", t0, 512, 5},
         {"aligned overwrite after it", t0 + 8, 8, 6},
+        {"unaligned test-and-set across two writes", t0 + 12, 8, 7, true},
+        {"zero write over part of it", t0 + 16, 8, 0},
+        {"test-and-set of one zeroed LB", t0 + 19, 1, 8, true},
+        {"aligned test-and-set over zeros and data", t0 + 16, 8, 11, true},
     };
     for (const auto &s : steps) {
-        const KavClientReply w = s.seed != 0 ? client.Write(Io(s.offset, s.size), Pattern(s.offset, s.size, s.seed))
-                                             : client.WriteZero(Io(s.offset, s.size));
+        const KavClientReply w = s.bTestAndSet ? TestAndSet(s.offset, s.size, s.seed)
+                                 : s.seed != 0 ? client.Write(Io(s.offset, s.size), Pattern(s.offset, s.size, s.seed))
+                                               : client.WriteZero(Io(s.offset, s.size));
         ASSERT_EQ(w.code, (uint32_t)MOS_RC__SUCCESS) << s.pWhat;
         Record(s.offset, s.size, s.seed);
         CheckRange(t0, 64, s.pWhat);
@@ -299,6 +316,10 @@
     ASSERT_EQ(client.Write(Io(t1 + 4, 124), Pattern(t1 + 4, 124, 10)).code, (uint32_t)MOS_RC__SUCCESS);
     Record(t1 + 4, 124, 10);
     CheckRange(t1 + 4, 124, "after the trim");
+    // A test-and-set there compares with the new data as well.
+    ASSERT_EQ(TestAndSet(t1 + 8, 8, 12).code, (uint32_t)MOS_RC__SUCCESS);
+    Record(t1 + 8, 8, 12);
+    CheckRange(t1 + 4, 124, "test-and-set after the trim");
     ExpectNothingHeld();
 }
 
@@ -331,6 +352,37 @@
     // One read of the range missed and filled the cache; the rest hit it.
     EXPECT_LT(fromDev, hits);
     EXPECT_EQ(EntriesMade(), before + 1);
+}
+
+// A test-and-set whose compare data is not what the range holds is refused
+// and changes neither server's data; with the right compare data the same
+// one goes through.
+TEST_F(KavPairCacheTest, ARefusedTestAndSetLeavesTheRangeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair("", true));
+    ASSERT_EQ(client.Write(Io(0, 64), Pattern(0, 64, 1)).code, (uint32_t)MOS_RC__SUCCESS);
+    Record(0, 64, 1);
+    CheckRange(0, 64, "cached write");
+    const struct {
+        const char *pWhat;
+        uint32_t offset;
+        uint32_t size;
+    } rows[] = {
+        {"aligned", 8, 8},
+        {"unaligned", 21, 8},
+        {"one LB", 40, 1},
+    };
+    uint32_t seed = 2;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pWhat);
+        EXPECT_NE(TestAndSet(row.offset, row.size, seed, false).code, (uint32_t)MOS_RC__SUCCESS);
+        CheckRange(0, 64, "refused");
+        ASSERT_EQ(TestAndSet(row.offset, row.size, seed).code, (uint32_t)MOS_RC__SUCCESS);
+        Record(row.offset, row.size, seed);
+        CheckRange(0, 64, "accepted");
+        seed++;
+    }
+    ExpectNothingHeld();
 }
 
 TEST_F(KavPairCacheTest, WhichIoBypassesTheCacheFollowsItsRules)
